The pick list tests count the row signals a list emits, but they do not check which rows those signals name. A list could hold the right names and still announce the wrong range, and a view built on it would show wrong text while the tests pass. For the customer names, check that something which relies on the signals alone ends up with the same rows as the list: after a single write in both modes, after several writes taken together, over a long run of writes, and after a background read. Add single writes that touch several rows or change a customer's number of names.

The weakness is in how `followsEveryWrite` treats the signals. It compares `list.stringList()` with `store::customerNames`, which proves that the contents are right. It then adds up `inserted.count()`, `removed.count()` and `changed.count()` and only asks whether the sum is above zero. The row numbers those signals carry are not looked at there.

Those numbers matter, because an attached view does not call `stringList()` after every write. It keeps what it has drawn and touches only the rows that `rowsInserted`, `rowsRemoved` or `dataChanged` names. A list can therefore be correct in itself and still leave its view wrong, and a test of contents plus counts does not notice.

Take the customer names as the tests start with them: Ana, Rui, Bruno, Caio, Carla. Suppose customer 2 gets the dependants Lia, Rui and Caio, so the list becomes Ana, Rui, Bruno, Lia, Rui, Caio, Carla. If the list announced that rows 5 to 6 were inserted, where 3 to 4 would be right, the contents check would pass, there would be one insertion signal and no reset, and the current checks would accept it.

A reader that follows that wrong signal inserts the texts now at rows 5 and 6, Caio and Carla, after its five old rows. It ends with Ana, Rui, Bruno, Caio, Carla, Caio, Carla, which differs from the list. With rows 3 to 4 it inserts Lia and Rui before Caio and matches. That difference is what the test should pin down.

So I want a small stand-in for a view, which I call `Follower`. It reads the whole list when it is constructed and again on `modelReset`. For the other three signals it reads or drops only the rows named. It reads through `index(row).data()`, as a view does, so that path is exercised as well as `stringList()`.

The obvious alternative is to inspect the arguments stored in each `QSignalSpy` and compare them with fixed ranges. I reject that because it would tie the tests to one way of updating. For the dependants above, a list may insert rows 3 to 4, or change row 3 and insert rows 4 to 5. Both are correct for a view, and following the signals accepts both while still refusing a wrong range.

Qt Test also has `QAbstractItemModelTester`, which checks that a model is consistent in its structure. It does not keep a copy of the texts to compare with the contents, so an update announced at a wrong but valid row would get past it. The comparison I need is one of contents, and a short class in this file states it directly.

A wrong range may also fall outside the rows the follower holds, and passing it on to `QStringList::insert` or `remove` could trip an assertion and end the whole test program. The follower therefore checks each range first and records one that does not fit as a line of text. `rows()` then returns those lines in place of the names, so the comparison fails and its output says which range was wrong.

In `followsEveryWrite` the follower has to exist before the write, so I create it as soon as the list is obtained. After the write I compare its rows with the list in both modes. Through Qt SQL the list is read again with one reset, and the follower takes everything then. With direct writes no reset comes, so it depends entirely on the row signals.

The table of writes mostly touches one customer at a time, and the one statement on every customer empties the list. I add four statements: one renames every customer, one removes two customers around a remaining one, one changes a name while its dependant goes, and one gives a customer in the middle two more names. All four change the list, so the existing condition for `changes` still holds. Fifteen writes in two modes make 30 rows, so the comment that says 22 has to be corrected.

Single writes do not show what happens when several are collected before the list is asked for again. `PickList` keeps the rowids written since its last refresh in a set, so one row may be written twice, or be added and gone before the list looks. I cover a name changed and changed back, a customer added and deleted, one deleted and added again, a mix over several customers, and a table emptied and filled. Each has a fixed expected list, and the follower must still hold the old rows until `pickList` is called. The reset count must stay at zero, since these are direct writes.

A long run serves another purpose: an error in the positions could build up as customers of different sizes come and go. Each of the 40 rounds adds a customer with a dependant and gives or takes a dependant of customer 2, and every third round deletes the customer added the round before. At the end four of the first names remain, plus 80 added and minus 26 deleted, which makes 58. Checking that number guards against statements that silently do nothing, while the comparison in each round shows where a difference begins.

The background read deserves the same check, because a view may be attached while the list is still loading. The follower is created after `loadPickList` returns, then compared with `before` once `loaded` has arrived and while the transaction is still open. After the commit it is compared with the list again. The first comparison shows that the load itself reaches a view, and the second that the writes made meanwhile do, where no reset is allowed.

The checks that exist now all stay as strict as they are, and the comparison with the follower stands beside them. It expects only what `QAbstractItemModel` requires of any model, so it should hold for the list as it stands, although I still have to confirm that by running it. The opening comment of the file also needs to describe the follower, and to say that only some data-driven cases run in both modes, since the collected writes run with direct writes alone.

@@ -4,7 +4,8 @@
  * a fresh temporary directory and a Database opened with direct writes allowed, seeded with three
  * customers and two videos, and cleanup drops both. Each test writes SQL through exec, then
  * compares a list's strings with store::customerNames or a fixed list. QSignalSpy counts model
- * signals to tell row-by-row updates from a full reset. Data-driven cases run once with direct
+ * signals to tell row-by-row updates from a full reset, and a Follower applies them as a view
+ * would, to show that they name the right rows. Some data-driven cases run once with direct
  * writes and once through Qt SQL, set by reopening with open.
  */
 #include "store/Database.h"
@@ -25,6 +26,72 @@
 
 using store::Database;
 using store::PickListKind;
+
+namespace {
+
+// What a view showing a pick list would hold. It reads the list whole at the start and after a
+// reset, and otherwise only the rows a signal names, so a signal naming the wrong rows leaves it
+// different from the list.
+class Follower
+{
+public:
+    explicit Follower(const views::PickList& list)
+        : m_list(list)
+    {
+        readAll();
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < 0 || last < first || first > m_rows.size())
+                                 return misfit(u"inserted"_s, first, last);
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < 0 || last < first || last >= m_rows.size())
+                                 return misfit(u"removed"_s, first, last);
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             const int first = from.row();
+                             const int last = to.row();
+                             if (first < 0 || last < first || last >= m_rows.size())
+                                 return misfit(u"changed"_s, first, last);
+                             for (int row = first; row <= last; ++row)
+                                 m_rows[row] = read(row);
+                         });
+    }
+
+    // The rows as followed. Once a signal named rows that cannot be there, what it named is given
+    // instead, so the comparison fails and says why.
+    QStringList rows() const { return m_misfits.isEmpty() ? m_rows : m_misfits; }
+
+private:
+    // Through the model's own interface, as a view reads it.
+    QString read(int row) const { return m_list.index(row).data().toString(); }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    void misfit(const QString& what, int first, int last)
+    {
+        m_misfits.append(u"%1 %2 to %3 of %4 rows"_s.arg(what).arg(first).arg(last).arg(m_rows.size()));
+    }
+
+    const views::PickList& m_list;
+    QStringList m_rows;
+    QStringList m_misfits;
+    // Ends the connections with the follower. Last, so it goes before what they use.
+    QObject m_context;
+};
+
+} // namespace
 
 // The pick lists are read once and then follow the writes: after every
 // kind of write they must hold what a full read of the table gives.
@@ -119,7 +186,7 @@
         m_dir.reset();
     }
 
-    // Every write runs in both modes, so 22 rows. "changes" is false only for the update of an
+    // Every write runs in both modes, so 30 rows. "changes" is false only for the update of an
     // unwatched column and for a customer whose name and dependant are blank, since neither adds
     // or removes an item.
     void followsEveryWrite_data()
@@ -139,6 +206,15 @@
             {"name changed", "UPDATE tblClientes SET Nome = 'Bia' WHERE Codigo = '3'"},
             {"customer deleted", "DELETE FROM tblClientes WHERE Codigo = '2'"},
             {"every customer deleted", "DELETE FROM tblClientes"},
+            // Several rows in one statement, or a row whose number of items changes with others
+            // after it, so the positions of the later items move.
+            {"every name changed", "UPDATE tblClientes SET Nome = Nome || ' Dias'"},
+            {"customers around one deleted", "DELETE FROM tblClientes WHERE Codigo <> '2'"},
+            {"name changed, dependant gone",
+             "UPDATE tblClientes SET Nome = 'Zoe', Dependente1 = NULL WHERE Codigo = '1'"},
+            {"dependants added in the middle",
+             "UPDATE tblClientes SET Dependente1 = 'Lia', Dependente2 = 'Rui', Dependente3 = 'Caio' "
+             "WHERE Codigo = '2'"},
             {"other column", "UPDATE tblClientes SET Endereco = 'Rua A' WHERE Codigo = '1'"},
             {"dependant emptied", "UPDATE tblClientes SET Dependente1 = '' WHERE Codigo = '1'"},
             {"dependant blanked", "UPDATE tblClientes SET Dependente1 = '  ' WHERE Codigo = '1'"},
@@ -164,6 +240,7 @@
         open(direct);
         QCOMPARE(m_db->watchesWrites(), direct);
         views::PickList& list = views::pickList(*m_db, PickListKind::CustomerNames);
+        Follower follower(list);
         // A full read of the table, taken before the spies exist so the first read is not counted.
         const QStringList before = store::customerNames(*m_db);
         QCOMPARE(list.stringList(), before);
@@ -177,6 +254,8 @@
         QCOMPARE(&views::pickList(*m_db, PickListKind::CustomerNames), &list);
         QCOMPARE(list.stringList(), store::customerNames(*m_db));
         QCOMPARE(list.stringList() != before, changes);
+        // The signals alone lead a view to the same rows.
+        QCOMPARE(follower.rows(), list.stringList());
         // Watching its own writes, the list changes only the rows written.
         const int edits = int(inserted.count() + removed.count() + changed.count());
         // Through Qt SQL every write, even one touching no watched column, costs exactly one
@@ -184,6 +263,77 @@
         // change.
         QCOMPARE(resets.count(), readAgain ? 1 : 0);
         QCOMPARE(edits > 0, !readAgain && changes);
+    }
+
+    // Several writes before the list is asked for again, some of them to one row: they are taken
+    // together, and a view is led from the old rows to the new ones.
+    void writesTakenTogetherAreFollowed_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name changed and changed back")
+            << QStringList{"UPDATE tblClientes SET Nome = 'Bia' WHERE Codigo = '1'",
+                           "UPDATE tblClientes SET Nome = 'Ana' WHERE Codigo = '1'"}
+            << QStringList{"Ana", "Rui", "Bruno", "Caio", "Carla"};
+        QTest::newRow("added and deleted")
+            << QStringList{"INSERT INTO tblClientes (Codigo, Nome) VALUES ('9', 'Zeca')",
+                           "DELETE FROM tblClientes WHERE Codigo = '9'"}
+            << QStringList{"Ana", "Rui", "Bruno", "Caio", "Carla"};
+        QTest::newRow("deleted and added again")
+            << QStringList{"DELETE FROM tblClientes WHERE Codigo = '3'",
+                           "INSERT INTO tblClientes (Codigo, Nome) VALUES ('3', 'Clara')"}
+            << QStringList{"Ana", "Rui", "Bruno", "Caio", "Clara"};
+        // One customer loses an item, one gains one, one goes and one comes.
+        QTest::newRow("each customer differently")
+            << QStringList{"UPDATE tblClientes SET Dependente1 = NULL WHERE Codigo = '1'",
+                           "UPDATE tblClientes SET Dependente1 = 'Lia' WHERE Codigo = '2'",
+                           "DELETE FROM tblClientes WHERE Codigo = '3'",
+                           "INSERT INTO tblClientes (Codigo, Nome, Dependente1) VALUES ('9', 'Zeca', 'Gil')"}
+            << QStringList{"Ana", "Bruno", "Lia", "Caio", "Zeca", "Gil"};
+        QTest::newRow("emptied and filled")
+            << QStringList{"DELETE FROM tblClientes",
+                           "INSERT INTO tblClientes (Codigo, Nome) VALUES ('9', 'Zeca')"}
+            << QStringList{"Zeca"};
+    }
+
+    void writesTakenTogetherAreFollowed()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, expected);
+        views::PickList& list = views::pickList(*m_db, PickListKind::CustomerNames);
+        const QStringList before = list.stringList();
+        Follower follower(list);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        for (const QString& sql : writes)
+            exec(*m_db, sql);
+        // A view is told nothing until the list is asked for again.
+        QCOMPARE(follower.rows(), before);
+        QCOMPARE(views::pickList(*m_db, PickListKind::CustomerNames).stringList(), expected);
+        QCOMPARE(follower.rows(), expected);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // Customers come, change and go for a long while: an error in the positions would add up.
+    void aViewStaysRightOverManyWrites()
+    {
+        views::PickList& list = views::pickList(*m_db, PickListKind::CustomerNames);
+        Follower follower(list);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        for (int round = 0; round < 40; ++round) {
+            exec(*m_db, u"INSERT INTO tblClientes (Codigo, Nome, Dependente1) "
+                        "VALUES ('%1', 'Maria %1', 'Rui %1')"_s.arg(100 + round));
+            // Customer 2 stands before all of those, so its items move theirs.
+            exec(*m_db, u"UPDATE tblClientes SET Dependente2 = %1 WHERE Codigo = '2'"_s.arg(
+                            round % 2 == 0 ? u"'Lia'"_s : u"NULL"_s));
+            if (round % 3 == 2)
+                exec(*m_db, u"DELETE FROM tblClientes WHERE Codigo = '%1'"_s.arg(99 + round));
+            views::pickList(*m_db, PickListKind::CustomerNames);
+            QCOMPARE(list.stringList(), store::customerNames(*m_db));
+            QCOMPARE(follower.rows(), list.stringList());
+        }
+        // Ana, Rui, Bruno and Carla, and two items for each of the 27 customers left of the 40.
+        QCOMPARE(follower.rows().size(), 58);
+        QCOMPARE(resets.count(), 0);
     }
 
     // A list of names holds no empty or blank item, however it was read.
@@ -327,6 +477,8 @@
         views::PickList& list = views::loadPickList(*m_db, PickListKind::CustomerNames);
         QVERIFY(list.loading());
         QSignalSpy loaded(&list, &views::PickList::loaded);
+        // A view attached while the list is still being read.
+        Follower follower(list);
         {
             // Not committed before the background read is in: it cannot see it.
             store::Transaction t(*m_db);
@@ -334,6 +486,7 @@
                 exec(*m_db, sql);
             QVERIFY(loaded.wait(60000));
             QCOMPARE(list.stringList(), before);
+            QCOMPARE(follower.rows(), before);
             t.commit();
         }
         // Counts resets only from after the load, when the held write is caught up.
@@ -345,6 +498,8 @@
         QCOMPARE(resets.count(), 0);
         // Catching up after the commit must not signal a second load.
         QCOMPARE(loaded.count(), 1);
+        // The view has followed both the load and the rows written meanwhile.
+        QCOMPARE(follower.rows(), list.stringList());
     }
 
     // Rows written by another program are not told to this connection.
